Make `aShowingBubbleStaysWhereItIsOnlyWhenAskedTo` check what it claims. Today it only asks whether the bubble is back at its first position, so an `AboveOnce` bubble that jumps to some third place still passes. It should fail unless the bubble is exactly where it was moved, or, for `Above`, exactly where it was first placed. The two placements should be reported as separate cases, so that a failure in one does not hide the other. The tip's text should also start out the same for every test, because a text changed by one test currently carries over into the next.

The test moves a showing bubble by hand, enters the button again and then looks at where the bubble stands. Its comment promises two outcomes: `Above` puts the bubble back, and `AboveOnce` leaves it where it was moved. The check is `QCOMPARE(tip->bubble()->pos() == placed, placement == OvTipBubble::Placement::Above)`, which reduces the position to a bool before comparing. For `Above` that is enough, because true means the exact position. For `AboveOnce` it only says that the bubble is not at `placed`, which is much weaker than saying that it stayed.

An example shows the gap. Suppose the bubble is first placed at (60, 450), so the move by (30, 30) takes it to (90, 480). If a fault in the tip sent an `AboveOnce` bubble to (75, 465) on the second enter, the present check would compare false with false and pass. With the expected point itself on the right-hand side, it compares (75, 465) with (90, 480) and fails. A correct `AboveOnce` bubble is still at (90, 480) and passes, and a correct `Above` bubble is back at (60, 450) and passes too.

Comparing points also improves the failure message. A failed comparison of two bools can only report true against false, while `QCOMPARE` on two `QPoint` values prints both positions. For a placement test, that is the information one needs first.

There is a smaller hole on the `Above` side. The test never confirms that the manual move took effect. If it did not, the bubble would still be at `placed` after the second enter and the `Above` check would pass without having tested anything. I want to compare the position with the moved point before entering again. This should hold with the program as it stands, since a widget's `pos()` follows `move()` directly and the `AboveOnce` case already depends on the move having worked.

The loop over the two placements is the next problem. A failing `QCOMPARE` returns from the test function, so a fault in the `AboveOnce` round means the `Above` round is not run, and the report does not say which placement failed. The loop also attaches both tips to one button, which is why it has to delete the first tip and wait 200 ms before the second round. Test data suits this better: two rows, "above once" and "above", each with a column that says whether the bubble stays.

The framework calls `init()` before each data row and `cleanup()` after it, so each row gets its own page and button. That makes `delete tip` and the 200 ms wait unnecessary, because there is no second tip on the same button and no earlier leave on it. The `leave()` and the `QTRY_VERIFY` that the bubble goes away stay in the test and run for both rows. The placement type is already declared as a metatype for use as a data column, so nothing else is needed to support the rows.

I considered keeping the loop and only replacing the comparison. That would close the main gap, but the second placement would still depend on the first one passing and on the manual clean-up between rounds. I also considered a row for `AboveOrBelow`. The description of `OvTipBubble` promises that a showing bubble stays only for `AboveOnce`, and says nothing about what a second enter does for `AboveOrBelow`, so I leave that placement out rather than pin down a behaviour I would be guessing at.

The text has a similar dependency between tests. The callback given to the tip reads the `text` member, a test may change it after `watch()`, and the member's comment says outright that `init()` does not set it back. The test object lives for the whole run, so a changed text reaches whichever tests follow. The text probably determines the bubble's size and so its position, which means a position test could run with a different bubble in a full run than when it is started alone.

I therefore keep the Chinese text in a constant, `pageText`, and have `init()` assign it to `text` at its start. Restoring it at the end of the test that changes it would be less reliable, since a failing check returns early and would skip the restore. The comment on the member and the one describing the helpers both have to say what `init()` now does.

Finally, the test reads `tip->bubble()` right after each enter without checking that there is one. A tip that shows nothing would give a null pointer and could crash the whole executable, taking the other row with it. A `QVERIFY` after each of the two enters turns that into an ordinary failure of one row, which is in keeping with reporting the placements separately.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // Drives a tips button's bubble without a real mouse: enter() and leave() send the hover events
-// straight to the button, and the tests read the result from OvTipBubble::bubble(). init() puts a
-// new button at a known place on a shown page, and watch() attaches the tip under test to it.
+// straight to the button, and the tests read the result from OvTipBubble::bubble(). Before each test
+// and each row of test data, init() sets the text back and puts a new button at a known place on a
+// shown page. watch() attaches the tip under test to that button.
 // After leave() the tests wait for the bubble to go before they look further. The metatype
 // declaration lets a placement be a column of test data.
 Q_DECLARE_METATYPE(OvTipBubble::Placement)
@@ -33,6 +34,7 @@
     void placement_data();
     void placement();
     void textIsAskedForAtEachShowing();
+    void aShowingBubbleStaysWhereItIsOnlyWhenAskedTo_data();
     void aShowingBubbleStaysWhereItIsOnlyWhenAskedTo();
 
 private:
@@ -49,13 +51,15 @@
     const QString tipHoverIcon = QStringLiteral(":/res/SettingsPage/iwaitcomment.svg");
     std::unique_ptr<QWidget> page;
     ImageButton *button = nullptr;
+    const QString pageText = QStringLiteral("在此处的更改也将用于该会议号所有已预约的会议");
     // The text callback given to the tip reads this member when it is called, so a test can change
-    // the text after watch(). init() does not set it back.
-    QString text = QStringLiteral("在此处的更改也将用于该会议号所有已预约的会议");
+    // the text after watch(). init() sets it back to pageText, so the change ends with the test.
+    QString text;
 };
 
 void TestOvTipBubble::init()
 {
+    text = pageText;
     page = std::make_unique<QWidget>();
     page->setGeometry(100, 300, 400, 400);
     button = new ImageButton(page.get());
@@ -149,25 +153,33 @@
     QCOMPARE(tip->bubble()->textLabel()->text(), text);
 }
 
+void TestOvTipBubble::aShowingBubbleStaysWhereItIsOnlyWhenAskedTo_data()
+{
+    QTest::addColumn<OvTipBubble::Placement>("placement");
+    QTest::addColumn<bool>("stays"); // where it was moved, rather than going back
+    QTest::newRow("above once") << OvTipBubble::Placement::AboveOnce << true;
+    QTest::newRow("above") << OvTipBubble::Placement::Above << false;
+}
+
 void TestOvTipBubble::aShowingBubbleStaysWhereItIsOnlyWhenAskedTo()
 {
+    QFETCH(OvTipBubble::Placement, placement);
+    QFETCH(bool, stays);
     // The bubble is moved by hand and the button entered again while it shows. Above puts the
-    // bubble back where it was, AboveOnce leaves it where it was moved, and one comparison covers
-    // both.
-    for (const auto placement : {OvTipBubble::Placement::AboveOnce, OvTipBubble::Placement::Above}) {
-        OvTipBubble *tip = watch(placement);
-        enter();
-        const QPoint placed = tip->bubble()->pos();
-        tip->bubble()->move(placed + QPoint(30, 30));
-        enter();
-        QCOMPARE(tip->bubble()->pos() == placed, placement == OvTipBubble::Placement::Above);
-        leave();
-        QTRY_VERIFY(!tip->bubble());
-        // The next round attaches another tip to the same button, so this one has to go first or
-        // both would answer the events.
-        delete tip;
-        QTest::qWait(200);
-    }
+    // bubble back where it was, AboveOnce leaves it exactly where it was moved.
+    OvTipBubble *tip = watch(placement);
+    enter();
+    QVERIFY(tip->bubble());
+    const QPoint placed = tip->bubble()->pos();
+    const QPoint moved = placed + QPoint(30, 30);
+    tip->bubble()->move(moved);
+    // Without this, a move that did nothing would look like a bubble put back.
+    QCOMPARE(tip->bubble()->pos(), moved);
+    enter();
+    QVERIFY(tip->bubble());
+    QCOMPARE(tip->bubble()->pos(), stays ? moved : placed);
+    leave();
+    QTRY_VERIFY(!tip->bubble());
 }
 
 TAMARO_TEST_MAIN(TestOvTipBubble)
